The opening comment of the prompt checks promises that Cancel sends nothing, but the key-way loop cancels only after a bad answer has been refused. An operator who changes their mind usually cancels a prompt that has just opened. Please cover that for the outgoing cancellation by key, at each of its six prompts, for the outgoing cancellation with XML, and for the correction letter of entries. Also pin down that a key-way run abandoned after valid answers leaves none of them in the next run's prompts. An event sent by mistake has fiscal weight, so this promise should be tested.

The opening comment states the rule plainly: nothing is sent until every answer is valid, and Cancel sends nothing. The loop over the cases of the key way exercises only one form of the second half. Its script always ends with op.Answer(c.answer).Cancel(), so the Cancel reaches a prompt that has already refused something and come back. A prompt that is cancelled the moment it opens is never scripted there.

The two situations may not take the same path in the program. A workflow could handle a missing value properly in its retry loop and still mishandle it on the first call, for example by treating it as an empty text or by going on to the next prompt. I think the current program probably handles both in the same way, so I expect the new checks to pass. Their value is that a later rewrite of a prompt cannot break the first showing unnoticed.

For the key way, the natural test walks through the prompts by position. With p equal to 0 the script is Yes and then Cancel, and exactly one prompt must have been shown. With p equal to 4 the script is Yes, four times Ok, then Cancel, and five prompts must have been shown, the last one being the justification. With p equal to 5 the justification has to be answered first, so the script is Yes, four times Ok, the reason, then Cancel, with six prompts shown.

Compare that with what the loop does today for a case whose prompt is 4. It scripts Yes, four times Ok, the bad answer and Cancel, so the fifth prompt appears twice and the Cancel falls on its second showing. The new walk stops at the first showing of the same box. Neither script replaces the other, so the existing cases stay as they are and the walk gets a test of its own.

Both scripts need the same prefix: the Yes, then Ok for each earlier prompt, except that the justification box starts empty and needs a real text. Copying that small loop with its bare 4 into a second and a third test would be the awkward way. I move it into a helper, AnswerKeyWay, and name the position kJustificationPrompt and the number of prompts kKeyWayPrompts. The existing loop then calls the helper with c.prompt and produces the same sequence of replies as before.

I considered adding the new cases to the existing table with an empty answer meaning "cancel at once". That would be confusing, because an empty text is itself something an operator can confirm with OK, and the checks that follow a refused answer do not fit a run in which nothing is refused. A separate loop with its own expectations reads better.

The expectations for an abandoned run are the same wherever it is abandoned, so they belong in the fixture beside the check that nothing was sent. ExpectAbandonedAt takes the outcome and the number of prompts. It requires Sent, Registered and Recorded to be false, the script to be used up, the count to match, and then runs ExpectNothingSent, whose last loop rejects any shown text that mentions SEFAZ.

The helper also requires the last thing shown to be an input box, of one line or of several. This catches a workflow that answers a Cancel with a message or opens some other dialog afterwards. I accept both Input and MemoInput because the kind of box is not the subject here. An empty record of shown texts is asserted against first, so that back() is never called on an empty vector, and ExpectNothingSent runs before that assertion so that an early return cannot skip it.

The second key-way test concerns what an abandoned run leaves behind. The first run types a different but valid lot, confirms the author and the protocol, gives the justification, and then cancels at the order prompt. At that point five answers have been accepted and none of them may survive. The second run is cancelled at the justification, and its prompts must hold the note's key, the stored lot and an empty justification.

The typed lot must differ from the stored one, otherwise the check would prove nothing. If the record holds the lot 7, the test types 8; for any other stored lot it types 7. In the second run the lot prompt must then show the record's value and not the typed digit. Each run uses a fresh Cancellation on the same session, as the neighbouring test does for its single run, so the thing being checked is whether the session or the selected row carries an answer over.

The cancellation with XML probably has a single prompt, its justification, and its send step is documented to return false when the operator abandons a prompt. I cover both moments in one test. Cancel at once must give one prompt and nothing sent. The answer "curto" followed by Cancel must give a prompt, the message "A justificativa deve conter mais de 15 caracteres!", and the prompt again holding "curto". That is three things shown and two prompts.

The correction letter of entries fits best at the end of the test that already prepares such a record. There the refused run has just shown its second prompt holding shortText. I add a third run that only cancels. One prompt must appear, and it must be empty, so the refused text of the previous run is not offered again. The record read afterwards must still carry sequence 1, and I also check that its text is still the outgoing letter's.

I leave the outgoing correction letter out of this work. Its cancelled prompt is documented as aborting the workflow, not as returning a value, so it needs a different kind of expectation from the ones above. I do not want to guess how that abort reaches a test. The inline comment for the new run therefore speaks only of the entries' box.

No check is loosened: the expectations after op.Answer(c.answer).Cancel() remain, and the shared prefix yields identical replies. The opening comment should now say that Cancel sends nothing on a prompt just opened as well as on one that came back. Everything the tests call is already used here or belongs to ScriptedOperator, EventOutcome and the standard library, so no further include is needed.

@@ -1,7 +1,7 @@
 // The prompts of the event workflows check each answer as it is given: a refused answer is told in
 // a message box of its own and the prompt comes back holding what the operator typed; nothing is
-// sent until every answer is valid, and Cancel sends nothing. No prompt offers a text of the
-// program's own that OK would send.
+// sent until every answer is valid, and Cancel sends nothing, on a prompt just opened as on one
+// that came back. No prompt offers a text of the program's own that OK would send.
 #include "WorkflowFixture.h"
 
 #include "workflows/Cancellation.h"
@@ -19,6 +19,20 @@
   for (const ScriptedOperator::Shown& s : op.shown())
     if (s.kind == ScriptedOperator::Kind::Input || s.kind == ScriptedOperator::Kind::MemoInput) prompts.push_back(s);
   return prompts;
+}
+
+// The prompts of "CANCELAR PELA CHAVE": key, lot, author, protocol, justification, order.
+constexpr int kKeyWayPrompts = 6;
+constexpr int kJustificationPrompt = 4;
+
+// Scripts the Yes of the key way and OK on its first `count` prompts as they are shown; the
+// justification box, which starts empty, gets the reason.
+void AnswerKeyWay(ScriptedOperator& op, int count) {
+  op.Yes();
+  for (int p = 0; p < count; ++p) {
+    if (p == kJustificationPrompt) op.Answer(kReason);
+    else op.Ok();
+  }
 }
 
 } // namespace
@@ -32,6 +46,20 @@
     EXPECT_FALSE(dmNFe->EditarPedido(1001).empty());
     for (const QString& text : op.texts())
       EXPECT_FALSE(text.contains(QStringLiteral("SEFAZ"))) << text.toStdString();
+  }
+
+  // The run ended on its `count`-th prompt, cancelled: nothing was shown after it, nothing was sent.
+  void ExpectAbandonedAt(const EventOutcome& outcome, std::size_t count) {
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_FALSE(outcome.Registered);
+    EXPECT_FALSE(outcome.Recorded);
+    EXPECT_TRUE(op.ScriptDone());
+    EXPECT_EQ(Prompts(op).size(), count) << op.texts().join(QStringLiteral(" | ")).toStdString();
+    ExpectNothingSent();
+    ASSERT_FALSE(op.shown().empty());
+    const ScriptedOperator::Shown& last = op.shown().back();
+    EXPECT_TRUE(last.kind == ScriptedOperator::Kind::Input || last.kind == ScriptedOperator::Kind::MemoInput)
+        << last.text.toStdString();
   }
 };
 
@@ -61,11 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     op = ScriptedOperator();
-    op.Yes();
-    for (int p = 0; p < c.prompt; ++p) {
-      if (p == 4) op.Answer(kReason); // the justification box starts empty
-      else op.Ok();
-    }
+    AnswerKeyWay(op, c.prompt);
     op.Answer(c.answer).Cancel();
     Select(List::NFs, "CODIGO", returnId);
     const EventOutcome outcome = Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs));
@@ -80,6 +104,37 @@
     EXPECT_EQ(op.shown()[op.shown().size() - 2].text, c.told);
     ExpectNothingSent();
   }
+}
+
+// Cancel on a prompt of the key way as it opens ends the run there: no further prompt, no message,
+// nothing sent.
+TEST_F(PromptChecks, CancelOnAnyPromptOfTheKeyWayEndsItThere) {
+  for (int p = 0; p < kKeyWayPrompts; ++p) {
+    SCOPED_TRACE("cancelled after " + std::to_string(p) + " answers");
+    op = ScriptedOperator();
+    AnswerKeyWay(op, p);
+    op.Cancel();
+    ExpectAbandonedAt(Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs)), static_cast<std::size_t>(p + 1));
+  }
+}
+
+// The valid answers of an abandoned run are forgotten: the next run starts from the note again,
+// its justification box empty.
+TEST_F(PromptChecks, AnAbandonedKeyWayLeavesNoAnswerInTheNextRunsPrompts) {
+  const std::string lot = Record().text("NFSR_NUM_LOTE");
+  const QString otherLot = QString::fromStdString(lot == "7" ? "8" : "7");
+  op.Yes().Ok().Answer(otherLot).Ok().Ok().Answer(kReason).Cancel();
+  ExpectAbandonedAt(Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs)), 6u);
+
+  op = ScriptedOperator();
+  AnswerKeyWay(op, kJustificationPrompt);
+  op.Cancel();
+  ExpectAbandonedAt(Cancellation(S()).btnCancCHAVEClick(Selected(List::NFs)), 5u);
+  const std::vector<ScriptedOperator::Shown> prompts = Prompts(op);
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[0].value.toStdString(), key);
+  EXPECT_EQ(prompts[1].value.toStdString(), lot);
+  EXPECT_EQ(prompts[kJustificationPrompt].value, QString());
 }
 
 // With a note selected the key way starts from it: OK on every prompt but the justification's,
@@ -101,6 +156,21 @@
   EXPECT_EQ(prompts[5].value, QStringLiteral("1001"));
   EXPECT_EQ(Record().text("NFSR_CANCELA_CODSTATUS"), "135");
   EXPECT_EQ(Record().text("NFSR_CANCELA_JUSTIF"), kReason.toStdString());
+}
+
+// "CANCELAR COM XML" asks for the justification: Cancel sends nothing, neither at once nor after a
+// refused text, which the box holds when it comes back.
+TEST_F(PromptChecks, CancelOnTheJustificationOfTheXmlWaySendsNothing) {
+  op.Cancel();
+  ExpectAbandonedAt(Cancellation(S()).btnCancXMLClick(Selected(List::NFs)), 1u);
+
+  const QString tooShort = QStringLiteral("curto");
+  op = ScriptedOperator();
+  op.Answer(tooShort).Cancel();
+  ExpectAbandonedAt(Cancellation(S()).btnCancXMLClick(Selected(List::NFs)), 2u);
+  ASSERT_EQ(op.shown().size(), 3u);
+  EXPECT_EQ(op.shown()[1].text, QStringLiteral("A justificativa deve conter mais de 15 caracteres!"));
+  EXPECT_EQ(op.shown()[2].value, tooShort);
 }
 
 // The authority takes a justification of 15 to 255 characters: a longer one is told with its
@@ -147,7 +217,17 @@
   EXPECT_EQ(prompts[0].value, QString());
   EXPECT_EQ(prompts[1].value, shortText);
   EXPECT_EQ(op.shown()[1].text, QStringLiteral("A correção precisa ter pelo menos 15 caracteres."));
+
+  // The entries' box cancelled as it opens: empty again, and the record stays as it was.
+  op = ScriptedOperator();
+  op.Cancel();
+  EXPECT_FALSE(CorrectionLetter(S()).btnCartaCorrecaoDevClick(Selected(List::NfsEntradas)).Sent);
+  EXPECT_TRUE(op.ScriptDone());
+  prompts = Prompts(op);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].value, QString());
   const erp::Row r = Query("SELECT * FROM EMP_NFS_RETORNO WHERE NFSR_ID = ?", {returnId}).front();
+  EXPECT_EQ(r.text("NFSR_CORR_DESCRICAO"), letter.toStdString());
   EXPECT_EQ(r.integer("NFSR_NUM_SEQEVENTO"), 1); // the outgoing letter's, no second one
 }
 
